`WebViewProcessWatch` only picks up a browser process that is still running when `attach` looks for it. If the child has already ended by then, the watch finds nothing: `getProcessId()` stays 0, `onEnded` is never called, and the dead web view keeps its broken pipes, so it can neither show a page nor be destroyed.

On Linux, `attach` should also recognise a child that ended before it looked, and then report and defuse it like any other. `onEnded` must still arrive later, not from inside `attach`. Where it is ambiguous which ended child or pipes belong to the web view, leave them alone, as today.

`attach` looks at the children that are in `now` but not in `before`, and for each one it collects `childPipes` with `pipeInodesOf (pid)`. The aim is to find the child that holds the other ends of this process's new pipes, so the search depends on the child still having open descriptors. That is true for a running browser process, but not for one that has already finished.

A process that has ended but has not been reaped is a zombie. It still has a process id and a parent, so it still appears among the new children, but its descriptors are closed and `childPipes` is an empty set. No descriptor on our side can match an empty set, so `foundRead` and `foundWrite` keep their initial value of -1 and the loop ends without a result.

The consequence is worse than a missed notification. `checkEnded` does its work only while `processId != 0`, so with `processId` at 0 it never reaches `defusePipes()`. JUCE's reader thread then spins on the closed pipe and the web view cannot be destroyed, which is exactly the state this class exists to resolve. The panel passes a callback that displays its process-ended notice, and in this case the user never gets that notice.

The child's side of the pipes is gone, but our side still carries evidence. On Linux, `poll` reports POLLHUP on a read end whose writers have all closed, and POLLERR on a write end whose readers have all closed. Both flags are reported even when no events are requested, so a zero timeout and an empty event mask give an immediate answer without consuming any data. A small helper, `hasHungUp`, can ask that question for one descriptor. It needs `<poll.h>` next to the other system headers.

I keep the existing search first and let the new one run only when it finds no living child. A match by pipe inode is direct proof that a child belongs to the pipes, while a hang-up only says that somebody has gone. The second search therefore has to be stricter. It collects the new children that have ended, the new pipe descriptors that have hung up for reading and those that have hung up for writing, and it accepts the result only if each of the three sets has exactly one member. The watch may run inside a host that starts processes of its own, and swapping descriptors under someone else's pipe would do real damage, so leaving an ambiguous case alone is the better failure.

Take a child with process id 4321 that exits at once, while our new pipe ends are descriptor 30 for reading and 31 for writing. Today `childPipes` for 4321 is empty, nothing matches, and `getProcessId()` returns 0. With the second search, the ended children are {4321}, the hung-up read ends {30} and the hung-up write ends {31}, so `processId` becomes 4321, `readEnd` 30 and `writeEnd` 31. If another new child, 4330, has also ended in the meantime, the first set has two members and the watch stays idle, as it does now.

I considered calling `checkEnded` and `onEnded` straight from `attach`, since the answer is already known there. That would run the callback while the caller is probably still setting up its web view, and the class promises a callback on the message thread once the process has ended, so a caller has no reason to expect it during `attach`. Starting the same 100 millisecond timer avoids this: a later tick sees the ended process, defuses the pipes and reports. If the watch is destroyed before that tick, its destructor's own check should cover the pipes, because `processId` is set by then.

Both places now need the same decision about what counts as ended, so I move the state test from `checkEnded` into a helper, `hasEnded`. It keeps the present rules: empty stat fields count as 'X', and the states 'Z', 'X' and 'x' all mean ended. `checkEnded` still acts once, because its guard on `ended` is untouched. The second search sits inside the Linux and BSD branch, so the `#else` branch still only ignores `before`.

Some details need care. A descriptor that is not a pipe gives an inode of 0 and is skipped before it is polled, so a socket that has hung up is not mistaken for a web view pipe. A read end with unread data still reports POLLHUP, and testing the flag with a mask handles that. A descriptor closed in the meantime yields POLLNVAL, which the mask does not include.

A test can take a snapshot, create two pipes, fork a child that exits immediately, close the child's ends in the parent and wait for the zombie state without reaping it. After `attach`, `getProcessId()` should equal the child's id, the callback should not have run yet, and `checkEnded()` should return true. A second case with two such children should leave `getProcessId()` at 0, and a running child with matching pipes should be found as before.

@@ -5,6 +5,7 @@
  #include <dirent.h>
  #include <dlfcn.h>
  #include <fcntl.h>
+ #include <poll.h>
  #include <sys/eventfd.h>
  #include <unistd.h>
 #endif
@@ -66,6 +67,22 @@
 
     const juce::String text (target, (size_t) length);
     return text.startsWith ("pipe:[") ? text.fromFirstOccurrenceOf ("[", false, false).getLargeIntValue() : 0;
+}
+
+// A zombie ("Z") or vanished process has ended; JUCE reaps it when the web view goes.
+bool hasEnded (int pid)
+{
+    const auto fields = statFields (pid);
+    const auto state = fields.isEmpty() ? 'X' : fields[0];
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
+// Whether nobody holds the other end of this process's pipe end any more: a read end then
+// reports POLLHUP, a write end POLLERR. Both come without being asked for.
+bool hasHungUp (int fd)
+{
+    pollfd end { fd, 0, 0 };
+    return poll (&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 std::set<juce::int64> pipeInodesOf (int pid)
@@ -142,6 +159,7 @@
         if (before.children.count (pid) != 0)
             continue;
 
+        // Empty for a child that has already ended; the search further down is for that one.
         const auto childPipes = pipeInodesOf (pid);
         int foundRead = -1, foundWrite = -1;
 
@@ -172,6 +190,40 @@
             return;
         }
     }
+
+    // No living child holds the other ends, so the web view's child may have ended already. It
+    // has no descriptors left to compare, but its pipes have hung up on this side. Defusing the
+    // wrong descriptors would break somebody else's pipes, so this settles only on a single
+    // ended child with a single hung-up pipe end in each direction.
+    std::set<int> endedChildren, hungUpReads, hungUpWrites;
+
+    for (const auto pid : now.children)
+        if (before.children.count (pid) == 0 && hasEnded (pid))
+            endedChildren.insert (pid);
+
+    for (const auto fd : now.descriptors)
+    {
+        if (before.descriptors.count (fd) != 0
+            || pipeInode ("/proc/self/fd/" + juce::String (fd)) == 0
+            || ! hasHungUp (fd))
+            continue;
+
+        const auto mode = fcntl (fd, F_GETFL) & O_ACCMODE;
+
+        if (mode == O_RDONLY)
+            hungUpReads.insert (fd);
+        else if (mode == O_WRONLY)
+            hungUpWrites.insert (fd);
+    }
+
+    if (endedChildren.size() == 1 && hungUpReads.size() == 1 && hungUpWrites.size() == 1)
+    {
+        processId = *endedChildren.begin();
+        readEnd = *hungUpReads.begin();
+        writeEnd = *hungUpWrites.begin();
+        // The timer reports the end, so onEnded is not called from inside attach.
+        startTimer (100);
+    }
    #else
     juce::ignoreUnused (before);
    #endif
@@ -182,11 +234,7 @@
    #if JUCE_LINUX || JUCE_BSD
     if (processId != 0 && ! ended)
     {
-        // A zombie ("Z") or vanished process has ended; JUCE reaps it when the web view goes.
-        const auto fields = statFields (processId);
-        const auto state = fields.isEmpty() ? 'X' : fields[0];
-
-        if (state == 'Z' || state == 'X' || state == 'x')
+        if (hasEnded (processId))
         {
             ended = true;
             defusePipes();
